The edit host tests leave gaps around saving. No test completes a new record through the dialog, so nothing here checks that the record is added and that its key reaches the caller. No test clicks the OK button. The refused-validation test ends by cancelling, without checking that the save step was skipped, and no test corrects the input and saves from the same dialog. Please cover these cases, including that a refusal leaves the record untouched. Callers depend on the returned key, and a refused save must not lose the user's chance to retry.

The host is a modal dialog around one edit form. Its contract, as the header states it, is that the caller sets `FPKValue`, calls one of the three open actions and reads `FPKValue` back after the dialog closes. The tests should hold that contract for the ways a user can finish a save. Three of those ways are unpinned: finishing a new record, clicking OK, and retrying after the validation has refused.

The refused-validation test shows the problem most clearly. It ends with Escape, then expects `mrCancel` and exactly one shown error with the expected text. Those checks describe what the user sees, but none of them says that `DataSave` stayed out of the sequence. The closing check that the last log entry is `Rollback` does not say so either, because a rollback can also follow a save that should never have happened.

A concrete regression makes this visible. Suppose the save step ran before the validation and the refusal came afterwards. The dialog would stay open, one error would be shown, Escape would give `mrCancel`, and the log could still end in `Rollback`. The present checks would accept that. If I count the `DataSave` entries in `FLog`, the same run gives 1 where 0 is expected, so the test fails for the right reason.

I want that count in several tests, so it belongs in the fixture as a small helper, `SaveCount`, that reads the log of `FEdit`. The alternative is to compare the whole log, as the check against `LExpected` does. For a refusal that would force me to fix whether the nested validation transaction ends in a commit or a rollback, which I would have to check first and which is not the point of these cases. Counting one entry states just the property I care about. It needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the new record I set the host's key to 2 before calling `ActionNew`. That makes the test stricter, because a leftover key must not turn the action into a change of record 2. `TTestEdit` shows an empty field in new mode, and its save step takes the largest existing key plus one. With keys 1 and 2 in the fixture, typing "Drei" and pressing Return must give three records, the last one with key 3 and that name, while the record at index 1 keeps "Zwei".

The returned key is the important part of that case. The edit form puts 3 into its own `FPKValue`, and the host has to pass it on. If the host left its key empty, `AsInteger` would give 0, and if it kept the old key it would give 2. Expecting 3 catches both. The record vector grows during this save, so I index into it again afterwards and first assert that its size is 3, which keeps a failed save from reading past the end.

For the OK button I call `click()` on `cmdOK` while the modal loop is open. Calling `actOK->Execute()` would be shorter, but it runs the handler directly and would skip the binding between the button and its action, which is precisely what a user relies on. A simulated mouse click would add a dependency on geometry without testing more of the host. The expected result is `mrOk`, record 2 renamed to "Zwo", the key still 2, one save and no shown error.

The retry case starts with `FValid` false and the text "Zwo". After the first Return, the callback checks that no save has run and that the record still holds "Zwei". Then it sets `FValid` to true and presses Return again without retyping. The text the user entered must therefore survive the refusal, since the final name "Zwo" can only come from that field.

Once the dialog is closed, the retry test expects `mrOk`, one save in total, one shown error from the first attempt and `Commit` as the last log entry. Flipping `FValid` stands in for a corrected input, because the test form decides its validation result by that switch and not by the text. The checks made during the refusal have to sit inside the callback, as `ActionEdit` returns only after the dialog closes.

The fixture's records serve all of these cases, and the comment above them should mention where a new record lands, because one test now relies on key 3 at index 2. `FRecords` and the host are built anew for each test, so the added record does not leak into another one. The refused test keeps its existing expectations and gains the missing save count. The forms themselves need no change, since the cases rest on the contract in the headers and on the steps that `TTestEdit` already logs.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nuv;
 
 class EditHostTest : public ::testing::Test
@@ -32,8 +34,14 @@
         FEdit->FRecords = &FRecords;
     }
 
+    // How often the edit form has reached its save step since its log was last empty.
+    int SaveCount() const
+    {
+        return static_cast<int>(std::count(FEdit->FLog.begin(), FEdit->FLog.end(), "DataSave"));
+    }
+
     // Keys 1 and 2, with key 2 at index 1. The tests load it through FPKValue = 2 and check
-    // FRecords[1].
+    // FRecords[1]. A new record gets key 3 and lands at index 2.
     std::vector<TTestRecord> FRecords{{1, "Eins", {}}, {2, "Zwei", {}}};
     TTestWindow FWindow;
     std::unique_ptr<TlibFrmCommonEditHost> FHost;
@@ -77,6 +85,40 @@
     const std::vector<std::string> LExpected{"Start", "DataLoad",     "DataDisplay", "Commit",   "Start", "DataStore",
                                              "Start", "DataValidate", "Commit",      "DataSave", "Commit"};
     EXPECT_EQ(FEdit->FLog, LExpected) << "the validation nests inside the save";
+}
+
+TEST_F(EditHostTest, OKButtonSavesAndCloses)
+{
+    FHost->FPKValue = TVariant(2);
+    WhenModal([this](QWidget*) {
+        FEdit->txtName->setText(QStringLiteral("Zwo"));
+        FHost->cmdOK->click();
+    });
+    FHost->ActionEdit();
+    EXPECT_EQ(FHost->ModalResult(), mrOk);
+    EXPECT_EQ(FRecords[1].Name, "Zwo");
+    EXPECT_EQ(FHost->FPKValue.AsInteger(), 2);
+    EXPECT_EQ(SaveCount(), 1);
+    EXPECT_TRUE(GShownErrors.empty());
+}
+
+TEST_F(EditHostTest, NewRecordIsAddedAndItsKeyHandedBack)
+{
+    // A key left over from an earlier record must not turn the new record into a change of that one.
+    FHost->FPKValue = TVariant(2);
+    WhenModal([this](QWidget*) {
+        EXPECT_TRUE(FEdit->txtName->text().isEmpty());
+        FEdit->txtName->setText(QStringLiteral("Drei"));
+        PressKey(Qt::Key_Return);
+    });
+    FHost->ActionNew();
+    EXPECT_EQ(FHost->ModalResult(), mrOk);
+    ASSERT_EQ(FRecords.size(), 3u);
+    EXPECT_EQ(FRecords[1].Name, "Zwei");
+    EXPECT_EQ(FRecords[2].Key, 3);
+    EXPECT_EQ(FRecords[2].Name, "Drei");
+    EXPECT_EQ(FHost->FPKValue.AsInteger(), 3);
+    EXPECT_TRUE(GShownErrors.empty());
 }
 
 TEST_F(EditHostTest, EscRunsAbbruchAndKeepsTheKey)
@@ -123,10 +165,32 @@
     });
     FHost->ActionEdit();
     EXPECT_TRUE(LStillOpen);
+    EXPECT_EQ(SaveCount(), 0);
     EXPECT_EQ(FHost->ModalResult(), mrCancel);
     ASSERT_EQ(GShownErrors.size(), 1u);
     EXPECT_EQ(GShownErrors[0], "TTestEdit.Validate(): Es wurden Fehler festgestellt");
     EXPECT_EQ(FEdit->FLog.back(), "Rollback");
+}
+
+TEST_F(EditHostTest, RetryAfterARefusalSavesTheTypedText)
+{
+    FEdit->FValid = false;
+    FHost->FPKValue = TVariant(2);
+    WhenModal([this](QWidget*) {
+        FEdit->txtName->setText(QStringLiteral("Zwo"));
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(SaveCount(), 0);
+        EXPECT_EQ(FRecords[1].Name, "Zwei");
+        // The second Return saves the text typed before the refusal; nothing is typed again.
+        FEdit->FValid = true;
+        PressKey(Qt::Key_Return);
+    });
+    FHost->ActionEdit();
+    EXPECT_EQ(FHost->ModalResult(), mrOk);
+    EXPECT_EQ(FRecords[1].Name, "Zwo");
+    EXPECT_EQ(SaveCount(), 1);
+    EXPECT_EQ(GShownErrors.size(), 1u);
+    EXPECT_EQ(FEdit->FLog.back(), "Commit");
 }
 
 TEST_F(EditHostTest, ValidationErrorCarriesClassNameMessageAndProtocol)
